A problem in one benchmark of the command-line search currently ends the whole benchmark program. A word that no record contains makes it die on an uncaught exception, and so does a missing demo install or a program that cannot be run. The remaining benchmarks then never run.

Each such failure should instead be reported as the error of the benchmark that met it, and the following benchmarks should still run. A word found nowhere should have its own message, separate from a disagreement with grep. A missing demo install should leave no temporary file behind.

CliSearchAgainstGrep already means to handle a search without results: it tests found == 0 and calls state.SkipWithError. That test is never reached when the word really is absent. RunProcess throws for every exit code other than 0, and grep ends with 1 when it selects no line, both with -c and without it. Nothing in the function catches the exception, so it leaves the benchmark and terminates the program.

FoundCount has a second fault on the same path. It searches for "Found : " and passes the rest to std::stoul. The search session's label for an empty result is NoResultsLabel, "Found : None.", and the command-line program probably prints the same text. For that output the substring is "None.", and std::stoul throws std::invalid_argument. For "Found : 12." it returns 12, which stays so. I compare the text at the found position with NoResultsLabel and return 0 on a match, so the spelling comes from the header that defines it.

For grep, I let RunProcess take the highest exit code that counts as success, with 0 as the default. The two grep calls pass 1, while the search and the --version run stay strict. Accepting 1 from every program would be simpler, but for the command-line program that code may well mean a real failure. Grep reports its own errors with 2 or more, so those still throw. Whether the search itself ends with 0 when it finds nothing still has to be checked. If it does not, the benchmark reports that the program did not run to success, which is less precise but still an error of that one benchmark.

With both faults mended, an absent word gives listed ending in "Found : None.", counted equal to "0\n" and an empty printed, so all three counts are 0. The present condition would then say "mirtovan-cli and grep disagree", which is false because they agree. I therefore test the disagreement first and the zero count afterwards, with a message of its own. If the search reports 12 and grep counts 11, the result is the disagreement message, as it is today. Zero must remain an error, because timing a search without results is not what these benchmarks are for.

Other failures remain that should throw, such as grep not being installed: posix_spawnp then returns an error and RunProcess throws "grep did not run to success". I catch std::exception around the whole body of CliSearchAgainstGrep and hand its message to SkipWithError. A function try block suits this, since state is a parameter and remains usable in the handler. It also covers DemoRecords::Instance(), which is called before the loop, and it avoids nesting the entire body one level deeper. A try around RunRotated alone would miss the missing demo install.

Catching that exception makes the DemoRecords constructor matter more. It has already opened AllRecordsFile when it throws "no demo install: build the demo target", and no destructor runs for an object whose constructor throws, so the file stays in the temporary folder. This happens today as well. I remove the file before the throw. RecordsFile needs nothing here, because it is written only once a collection has been chosen. A static local whose initialisation throws is initialised again at the next call, so each benchmark tries again and reports the same message.

One consequence is visible from outside. A failure no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark output instead. That matches how a disagreement is already reported, and successful runs keep their counters and labels.

A check should run the benchmark with a word that occurs in no record and expect the new message, followed by the results of the remaining benchmarks. A second check should point it at an empty demo folder and expect the install message for every benchmark, with no file left in the temporary folder. The registered word "people" should still give a nonzero found count.

@@ -65,8 +65,11 @@
             Bytes = joined.size();
             std::ofstream(RecordsFile, std::ios::binary) << joined;
         }
-        if (Collection == NoCollectionId)
+        if (Collection == NoCollectionId) {
+            // The destructor does not run for an object whose constructor throws.
+            std::filesystem::remove(AllRecordsFile);
             throw std::runtime_error("no demo install: build the demo target");
+        }
     }
     ~DemoRecords() {
         std::filesystem::remove(RecordsFile);
@@ -90,8 +93,8 @@
 };
 
 // Runs the program with the arguments in the C locale, the demo's settings folder recorded, and returns what
-// it printed; throws when it does not end with exit code 0.
-std::string RunProcess(std::vector<std::string> arguments) {
+// it printed; throws when it does not end with an exit code from 0 to highestSuccess.
+std::string RunProcess(std::vector<std::string> arguments, int highestSuccess = 0) {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
@@ -123,18 +126,24 @@
     ::close(out[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) > highestSuccess)
         throw std::runtime_error(arguments[0] + " did not run to success");
     return printed;
 }
 
-// The count the program prints last: "Found : N.".
+// The exit code of a grep that ran well and selected no line; its errors end with higher ones.
+constexpr int GrepSelectedNothing = 1;
+
+// The count the program prints last: "Found : N.", or 0 for "Found : None.".
 std::size_t FoundCount(const std::string& printed) {
     const std::size_t at = printed.rfind("Found : ");
-    return at == std::string::npos ? 0 : std::stoul(printed.substr(at + 8));
+    if (at == std::string::npos || printed.compare(at, NoResultsLabel.size(), NoResultsLabel) == 0)
+        return 0;
+    return std::stoul(printed.substr(at + 8));
 }
 
-void CliSearchAgainstGrep(benchmark::State& state, const char* word, bool allCollections) {
+// Whatever fails in here, the demo records included, is this benchmark's error; the next ones still run.
+void CliSearchAgainstGrep(benchmark::State& state, const char* word, bool allCollections) try {
     const DemoRecords& records = DemoRecords::Instance();
     const std::string collection(FindCollection(records.Collection)->PlainName);
     const std::vector<std::string> search =
@@ -151,19 +160,27 @@
             round++,
             {[&] { cliTime = Timed([&] { listed = RunProcess(search); }); },
              [&] {
-                 grep.Add(Timed([&] { counted = RunProcess({"grep", "-c", "-F", "-i", "-e", word, file}); }));
+                 grep.Add(Timed([&] {
+                     counted = RunProcess({"grep", "-c", "-F", "-i", "-e", word, file}, GrepSelectedNothing);
+                 }));
              },
              [&] {
-                 grepLines.Add(Timed([&] { printed = RunProcess({"grep", "-F", "-i", "-e", word, file}); }));
+                 grepLines.Add(Timed([&] {
+                     printed = RunProcess({"grep", "-F", "-i", "-e", word, file}, GrepSelectedNothing);
+                 }));
              },
              [&] { start.Add(Timed([&] {
                        RunProcess({MIRTOVAN_CLI_PATH, "--version"});
                    })); }});
         cli.Add(cliTime);
         found = FoundCount(listed);
-        if (found == 0 || found != std::stoul(counted) ||
+        if (found != std::stoul(counted) ||
             found != static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'))) {
             state.SkipWithError("mirtovan-cli and grep disagree");
+            return;
+        }
+        if (found == 0) {
+            state.SkipWithError("no demo record holds the word");
             return;
         }
         state.SetIterationTime(cliTime);
@@ -178,6 +195,8 @@
     state.SetLabel(allCollections
                        ? "every demo collection, " + std::to_string(records.AllRecords) + " records"
                        : records.Label());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(CliSearchAgainstGrep, common_word, "people", false)
     ->UseManualTime()
